The frame benchmarks report how long a draw takes but not how much it painted. `Painter::draw` returns the patches it repainted, yet only their number is read, and it is then thrown away. When a time moves, nobody can tell a slower painter from one that repaints a larger area. Every benchmark that draws with a `Painter` should report, beside its time, the patches and pixels an average draw painted and the pixels of its largest draw, counting only draws made in the measured loop. A picture spread over several draws by `Painter::limit` should also be measured.

The benchmarks here exist to show what a frame costs, and the painter's main way of keeping that cost low is to repaint only what changed. `Painter::draw` returns a `std::vector` of `paint::Rect`, the patches it painted. Both `draw` members, in `Scene` and in `EditorScene`, reduce that to `.size()`, and the loops hand the number to `benchmark::DoNotOptimize`. So the one result that explains a time is available on every draw and never reaches the output.

This matters because wall time alone is ambiguous. If `FrameAfterTicks` becomes slower, the fill loops may have become slower, or two small patches may have become one large patch. The first is a matter for the drawing code and the second for the search for changes. Painted pixels hardly depend on how busy the machine is, so they separate the two cases at once.

The only related counter today is `pixels` in `FullFrame`, and it is the size of the target, not a measurement. At scale 1 the client area of 8520 by 7335 window units gives 568 by 489 pixels, so it says 277752 whatever the painter really did. I keep that counter under its name and with its value, because it is a useful reference: the new average for `FullFrame` should probably equal it, and a difference would be worth a look.

I want a small tally that takes the returned vector, adds up width times height, and keeps the number of draws, the patches, the pixels and the largest single draw. A plain example shows the difference. Suppose one draw returns a patch of 30 by 15 and a patch of 8 by 8, and the next returns only the 30 by 15 patch. The present code yields 2 and then 1, and both are discarded. The tally holds 3 patches and 964 pixels over two draws, so it reports 1.5 patches, 482 pixels on average and 514 for the largest draw.

I report averages over draws, not totals, because the library chooses the number of iterations and a total would change with it. `benchmark::Counter` can divide by iterations through a flag, but an iteration is not always a single draw once a picture is spread over several, so the tally divides by its own count of draws. The largest draw stays as it is, since a player notices the worst frame, not the mean one.

The tally needs a home. `Scene` and `EditorScene` each hold a placement, a pixel vector and a painter, and build the same `paint::Target` line by line, while `EditorOpensAHundredLayouts` repeats the placement, the buffer and the target once more. Adding the sum to each of the three would make the repetition worse. A single `Canvas` with the placement, the buffer and the tally lets all of them draw in the same way and be counted in the same way.

I leave the painter out of `Canvas` on purpose. `EditorOpensAHundredLayouts` makes a fresh `paint::Painter` inside its loop, and that cost belongs to what it measures, while its buffer is allocated once outside the loop. If `Canvas` owned a painter, that benchmark would either carry one it never uses or allocate a buffer on every iteration. Passing the painter to `Canvas::draw` keeps both the measured work and the buffer where they are today.

Building `Canvas` from a placement means that `Scene` computes the placement before `form.Show()`, whereas now it does so after the ball steps. That is safe: `Form1::clientWidth` and `clientHeight` return the design constants, so the size does not depend on the window being loaded. The member order has to be `form`, then `canvas`, because the initializer reads `form`.

The warm-up draws must not be counted. Both constructors draw the whole picture once, so that captions are already in the text cache, and such a draw would always win as the largest one. At scale 1 it would probably add 277752 pixels to a run whose real frames touch a small part of that. Each scene therefore clears its tally after the warm-up.

The paddle needs the same care. `FrameAfterTicks` and `EditorCellOverFrameAfterTicks` widen the paddle to span the playfield after the scene is built, so today the first measured draw also repaints the widened paddle. That hardly affects an average time, but it could decide the largest draw. I move the widening into `Scene`, where it is followed by an uncounted draw, and both benchmarks call it. The paddle's `Left` and `Width` get the same values as before.

`EditorCellOverFrameAfterTicks` draws two different pictures in turn, so one set of names is not enough. The report takes a prefix, and the benchmark uses `cell.` for the editor and `frame.` for the game. This is probably where the counters help most: when `ratio` rises above its target of 1, the output shows whether the cell's patches grew or the frame's shrank. The computation of `ratio` itself does not change.

`Painter::limit` and `Painter::behind` exist so that a large picture can be spread over frames, and the counters now make it possible to measure that properly. I add a benchmark that limits each draw to a quarter of the picture, invalidates, and draws until `behind()` is false. At scale 1 the bound is 277752 / 4, which is 69438 pixels. The header says a draw paints at most about this many, so I report the bound beside the largest draw, as well as the number of draws per picture. I expect four or five draws, depending on how the painter cuts its bands, which has to be checked. The loop ends as long as each bounded draw makes some progress, and the painter's contract promises this by painting the rest in the next draws.

The summing happens inside the timed region. It is one multiplication and one addition per patch, next to painting that patch, so I accept it instead of pausing the timer, which would cost far more than the sum. One limit of the figure should be understood: it is the summed area of the patches, so if two patches ever overlapped, the shared pixels would count twice. For judging painting work that is still the right number.

There is no assertion to write in a benchmark, but the output allows a few checks. `FullFrame` should show a `painted` value close to its `pixels`, `FrameAfterTicks` should stay well below the whole picture, and the bounded benchmark's largest draw should stay near its bound. The existing benchmark names and arguments all stay, so saved results can still be compared by name. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` because the tally relies on `int64_t` directly.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,25 +25,68 @@
 
 const paint::Fonts& fonts() { return paint::Fonts::installed(); }
 
+// What a benchmark's draws painted, reported beside its time: a time that moves with these
+// comes from the patches, one that moves alone from the painting or the machine.
+struct Painted {
+  int64_t draws = 0, patches = 0, pixels = 0;
+  int64_t most = 0;  // pixels of the largest draw
+
+  size_t add(const std::vector<paint::Rect>& changed) {
+    int64_t area = 0;
+    for (const paint::Rect& r : changed) area += int64_t(r.w) * r.h;
+    ++draws;
+    patches += int64_t(changed.size());
+    pixels += area;
+    most = std::max(most, area);
+    return changed.size();
+  }
+  // `patches` and `painted` (pixels) of an average draw, and `most`; `of` goes before each name.
+  void report(benchmark::State& state, const std::string& of = "") const {
+    const double n = double(std::max<int64_t>(draws, 1));
+    state.counters[of + "patches"] = double(patches) / n;
+    state.counters[of + "painted"] = double(pixels) / n;
+    state.counters[of + "most"] = double(most);
+  }
+};
+
+// A buffer of the picture's size for a painter to draw on, and the tally of the draws.
+struct Canvas {
+  paint::Placement placement;
+  std::vector<uint32_t> pixels;
+  Painted painted;
+
+  explicit Canvas(const paint::Placement& p) : placement(p), pixels(size_t(p.targetWidth) * p.targetHeight) {}
+  int64_t area() const { return int64_t(placement.targetWidth) * placement.targetHeight; }
+  size_t draw(paint::Painter& painter, const View& w) {
+    const paint::Target t{pixels.data(), placement.targetWidth, placement.targetHeight, placement.targetWidth, paint::xrgb};
+    return painted.add(painter.draw(w, placement, t));
+  }
+};
+
 // A game in play on layout 1 with the ball served, on a target of the picture's size.
 struct Scene {
   OpenForm1 form;
-  paint::Placement placement;
-  std::vector<uint32_t> pixels;
+  Canvas canvas;
   paint::Painter painter{fonts()};
 
-  explicit Scene(double scale) {
+  explicit Scene(double scale) : canvas(paint::placeAtScale(form, scale)) {
     form.fixSeed(1);
     form.Show();
     form.keyDown(keys::Left);
     for (int k = 0; k < 8; ++k) form.Timer2_Timer();
-    placement = paint::placeAtScale(form, scale);
-    pixels.resize(size_t(placement.targetWidth) * placement.targetHeight);
-    draw();  // captions drawn once and kept, as in the window
-  }
-  size_t draw() {
-    const paint::Target t{pixels.data(), placement.targetWidth, placement.targetHeight, placement.targetWidth, paint::xrgb};
-    return painter.draw(form, placement, t).size();
+    settle();  // captions drawn once and kept, as in the window
+  }
+  size_t draw() { return canvas.draw(painter, form); }
+  // The picture brought up to date by a draw that is not counted.
+  void settle() {
+    draw();
+    canvas.painted = {};
+  }
+  // The paddle spans the playfield: the ball stays in flight.
+  void spanPaddle() {
+    form.paddle.Left = form.boardLeft - 1;
+    form.paddle.Width = form.boardRight - form.boardLeft + 2;
+    settle();
   }
 };
 
@@ -52,21 +97,40 @@
     scene.painter.invalidate();
     benchmark::DoNotOptimize(scene.draw());
   }
-  state.counters["pixels"] = scene.placement.targetWidth * scene.placement.targetHeight;
+  state.counters["pixels"] = double(scene.canvas.area());
+  scene.canvas.painted.report(state);
 }
 BENCHMARK(FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same picture spread over frames, about a quarter of it to a draw: the time of them all.
+// `draws` is how many a picture takes; `most` should stay near `bound`.
+void BoundedPicture(benchmark::State& state) {
+  Scene scene(static_cast<double>(state.range(0)));
+  const int64_t bound = scene.canvas.area() / 4;
+  scene.painter.limit(bound);
+  for (auto _ : state) {
+    scene.painter.invalidate();
+    do {
+      benchmark::DoNotOptimize(scene.draw());
+    } while (scene.painter.behind());
+  }
+  state.counters["bound"] = double(bound);
+  state.counters["draws"] = double(scene.canvas.painted.draws) / double(state.iterations());
+  scene.canvas.painted.report(state);
+}
+BENCHMARK(BoundedPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The frame the window draws after a ball tick and a logo tick: only what moved.
 void FrameAfterTicks(benchmark::State& state) {
   Scene scene(static_cast<double>(state.range(0)));
+  scene.spanPaddle();
   OpenForm1& f = scene.form;
-  f.paddle.Left = f.boardLeft - 1;  // the paddle spans the playfield: the ball stays in flight
-  f.paddle.Width = f.boardRight - f.boardLeft + 2;
   for (auto _ : state) {
     f.Timer2_Timer();
     f.Timer3_Timer();
     benchmark::DoNotOptimize(scene.draw());
   }
+  scene.canvas.painted.report(state);
 }
 BENCHMARK(FrameAfterTicks)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -74,19 +138,15 @@
 // patch and a line of words.
 struct EditorScene {
   EditorScreen editor{{}, "bench.layouts"};
-  paint::Placement placement;
-  std::vector<uint32_t> pixels;
+  Canvas canvas;
   paint::Painter painter{fonts()};
   int code = 5;
 
-  explicit EditorScene(double scale) : placement(paint::placeAtScale(editor, scale)) {
-    pixels.resize(size_t(placement.targetWidth) * placement.targetHeight);
+  explicit EditorScene(double scale) : canvas(paint::placeAtScale(editor, scale)) {
     draw();
-  }
-  size_t draw() {
-    const paint::Target t{pixels.data(), placement.targetWidth, placement.targetHeight, placement.targetWidth, paint::xrgb};
-    return painter.draw(editor, placement, t).size();
-  }
+    canvas.painted = {};  // the first picture is not counted
+  }
+  size_t draw() { return canvas.draw(painter, editor); }
   size_t paintCell() {
     editor.editor.beginStroke();
     editor.editor.put(7, 4, code = code == 5 ? 12 : 5);
@@ -98,6 +158,7 @@
 void EditorPaintsACell(benchmark::State& state) {
   EditorScene scene(double(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(scene.paintCell());
+  scene.canvas.painted.report(state);
 }
 BENCHMARK(EditorPaintsACell)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +167,8 @@
 void EditorCellOverFrameAfterTicks(benchmark::State& state) {
   EditorScene editing(1);
   Scene playing(1);
+  playing.spanPaddle();
   OpenForm1& f = playing.form;
-  f.paddle.Left = f.boardLeft - 1;
-  f.paddle.Width = f.boardRight - f.boardLeft + 2;
   using Clock = std::chrono::steady_clock;
   Clock::duration cell{}, frame{};
   for (auto _ : state) {
@@ -122,6 +182,8 @@
     cell += t1 - t0;
   }
   state.counters["ratio"] = double(cell.count()) / double(frame.count());
+  editing.canvas.painted.report(state, "cell.");  // which side's patches moved the ratio
+  playing.canvas.painted.report(state, "frame.");
 }
 BENCHMARK(EditorCellOverFrameAfterTicks)->Unit(benchmark::kMicrosecond);
 
@@ -137,17 +199,16 @@
         for (size_t x = 0; x < layoutRowDigits; ++x) all[i][size_t(y)] += char('0' + (i + size_t(y) + x) % 10);
     for (const LayoutRows& l : all) out << layoutLine(l);
   }
-  const paint::Placement placement = paint::placeAtScale(EditorScreen({}, ""), 1);
-  std::vector<uint32_t> pixels(size_t(placement.targetWidth) * placement.targetHeight);
-  const paint::Target t{pixels.data(), placement.targetWidth, placement.targetHeight, placement.targetWidth, paint::xrgb};
+  Canvas canvas(paint::placeAtScale(EditorScreen({}, ""), 1));
   for (auto _ : state) {
     Layouts read;
     std::string error;
     if (loadLayouts(path, read, error) != 0) state.SkipWithError(error.c_str());
     EditorScreen editor(read, path);
     paint::Painter painter{fonts()};
-    benchmark::DoNotOptimize(painter.draw(editor, placement, t).size());
-  }
+    benchmark::DoNotOptimize(canvas.draw(painter, editor));
+  }
+  canvas.painted.report(state);
   std::remove(path.c_str());
 }
 BENCHMARK(EditorOpensAHundredLayouts)->Unit(benchmark::kMillisecond);
